While a match runs, its pacing is invisible. The spawn interval, the aiming delay, the position flags and the pause state change from frame to frame, yet the three debug labels are merely emptied at the intro, so tuning or checking the pacing means stopping in a debugger.

I want an opt-in readout, switched on with the environment variable GAME_MATCH_READOUT. From the intro kill until the match is reset, the three labels should show the match's phase and clock, its pacing values, and its positions, misses and kills. Without the variable, or with it empty or "0", the labels must behave as they do today.

The match controller already has three text labels meant for diagnostics: `txtDebug1`, `txt_Debug2` and `txtDebug3`. `StartIntro` empties all three, and `Update` runs `MatchClockStep` and, while `isMissed` is set, `AfterMissStep`, without passing anything to the labels itself. The values that decide how a match feels therefore change every frame with no display driven from here.

Those values are hard to follow by other means. `timeRun` counts up towards `timeSpawn`, `timeShootEnemy` shortens as the match goes on, and `maxTimeDebug` holds the next mark of that ramp. Stopping in a debugger shows one instant and breaks the timing I would be looking at, whereas a line of text refreshed each frame shows the movement.

The readout has to be opt-in, because players must not see it. I considered a stored preference, but that would put a developer's switch among the saved data, where it could stay on by accident. I also considered a new public field on the controller, but then a scene or another file would have to set it. An environment variable needs neither, and the game already honours `GAME_DATA_DIR` in the same way, so `GAME_MATCH_READOUT` fits what exists.

The rule for the variable is simple: unset, empty or "0" means off, and any other text means on. Treating "0" as off matters because someone will try to switch it off that way. I read the variable each time it is needed and do not cache it in a static. One `getenv` call per frame is cheap, and a cached answer would stop a test from running one match with the readout and the next without it in the same process.

The next question is when to write. `isIntroed` becomes true when the intro enemy is shot and goes back to false in a reset, which matches the span in which the pacing values mean something. Before the intro kill there is no clock to show, and after a reset no match is running. So `Update` writes the labels when `isIntroed` is true and the readout is wanted, and it does so after both steps, so that the text reflects what those steps have just changed.

Since writing stops at a reset, the last text would stay on the labels until the next `StartIntro`. `ResetGame` therefore has to empty them too, beside the line that sets the score label back to "0". I make that clearing conditional on the readout being wanted, so a reset without the variable does exactly what it does now. The clearing in `StartIntro` stays unconditional as today, and both places share one helper, which skips any label that is not linked.

The first label gets the phase, the seconds of play, the match number and the gun. The phase needs some care, because several flags overlap. `isGameOver` comes first, since a landed shot overrides everything else. Next comes `enemiesFrozen()`, which I split by `isPause` into "paused" and "resuming". That split is useful: for half a second after the resume button, `isPause` is already false while the enemies are still frozen, and from outside this looks like a stuck game.

After those come "missed" while `isMissed` is set, "playing" while `isStarted` is set, and "stopped" for the remainder. "Stopped" mostly covers the wait between the third miss and the end of the match, when scoring play is off but no shot has landed. A pause in that state does not freeze the enemies, so showing "stopped" there and not "paused" is the honest answer, because the phase describes the enemies and not the button.

The second label shows the pacing: `timeRun` against `timeSpawn`, then `timeShootEnemy`, then `maxTimeDebug`. Two decimals suit the first three, because an aiming delay of half a second shrinks in steps that one decimal could hide. The first label uses one decimal, which is enough for a play clock.

The third label shows the six positions twice, once from the position flags and once from the spawners that hold an enemy. Showing both is deliberate. The flags are set by arriving enemies and by group spawns and are cleared separately, so they can disagree with what the spawners hold, and such a disagreement is a likely reason for a position that stays empty too long. I index `lstSpawner` directly with a bounds check and do not go through `SpawnerAt`, because that method logs an error for a missing position, and at one call per position per frame a short list would flood the log.

Take a match with `timePlay` at 12.34, match number 2, gun 5, `timeRun` at 0.4, `timeSpawn` at 1.5, `timeShootEnemy` at 0.5 and `maxTimeDebug` at 15. Suppose that flags 1 and 3 are set, the first and fifth spawners hold enemies, and there are 2 misses and 7 kills. Today `Update` puts none of this on the labels. With the variable set to "1" they read "playing 12.3 s, match 2, gun 5", then "spawn 0.40/1.50, aim 0.50, ramp at 15", then "flags 1-3---, held 1---5-, misses 2, killed 7".

If the player pauses that match, the first label changes to "paused 12.3 s, match 2, gun 5", provided the clock stands still during a pause, which I expect but should confirm in the clock step. When the player quits, the reset empties all three labels, and because `isIntroed` is false the next `Update` leaves them empty. With the variable set to "0", the same match never has its labels written by the readout, and the reset does not touch them.

I cannot add a member function without changing the class declaration, and there is no need for one. Everything the readout uses is public: the fields, `PositionFlag`, `matchNumber()` and `enemiesFrozen()`. Free functions in the anonymous namespace can take the controller by reference, which also keeps the formatting apart from the match flow. One thing still to check is whether the spawn pacing or the tap handling writes to these labels as well; if either does, the readout overrides that text while it is switched on, which is acceptable for an opt-in tool.

A test should set the variable, run a match past the intro kill and compare the three texts with the controller's fields. It should then pause and resume, expecting "paused", "resuming" and "playing" in turn, and reset, expecting empty labels. It should also run a match with the variable unset and another with "0", checking that the readout writes nothing, and a match with fewer than six spawners, where the missing ones must appear as dashes and no error may be logged by the readout.

@@ -1,9 +1,16 @@
 // The match controller's flow: intro, beginning of play, the match clock, the end and its
 // routine, pause, quit, reset, revive and the prompts. Taps are in game_controller_taps.cpp,
 // spawn pacing in game_controller_pacing.cpp, the player's rig in game_controller_rig.cpp.
+// With the environment variable GAME_MATCH_READOUT set, the three debug labels show the state of
+// the running match.
 #include "match/game_controller.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/achievement.hpp"
@@ -49,6 +56,10 @@
 constexpr float kEndWait = 5.5f;       // from the ending shot to the result screen
 constexpr float kResumeDelay = 0.5f;   // from the resume button to "resumeGame"
 
+// Turns the match readout on; unset, empty and "0" leave it off.
+constexpr const char* kReadoutVariable = "GAME_MATCH_READOUT";
+constexpr int kReadoutPositions = 6;   // target positions listed in the readout
+
 using CM = ConfigManager;
 using Counter = std::pair<int (CM::*)() const, void (CM::*)(int)>;
 // Matches started with each shop gun, gun ids 0..15 (16 and 17 have no counter).
@@ -63,6 +74,71 @@
     {&CM::TimesUseEnergyBlast, &CM::SetTimesUseEnergyBlast},   {&CM::TimesUseM60, &CM::SetTimesUseM60},
 }};
 
+// --- The match readout ---
+
+// Read anew at every call, so that nothing has to be kept and a test can switch it between matches.
+bool ReadoutWanted() {
+    const char* value = std::getenv(kReadoutVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void ClearDebugLabels(const GameController& match) {
+    for (auto* text : {match.txtDebug1.get(), match.txt_Debug2.get(), match.txtDebug3.get()})
+        if (text) text->text.clear();
+}
+
+// The phase as the enemies see it: they stay frozen for a moment after isPause is cleared, and a
+// pause after the third miss does not freeze them at all.
+const char* PhaseName(const GameController& match) {
+    if (match.isGameOver) return "over";
+    if (match.enemiesFrozen()) return match.isPause ? "paused" : "resuming";
+    if (match.isMissed) return "missed";
+    if (match.isStarted) return "playing";
+    return "stopped";
+}
+
+// For example "playing 12.3 s, match 2, gun 5".
+std::string ClockLine(const GameController& match) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << PhaseName(match) << ' ' << match.timePlay << " s, match " << match.matchNumber() << ", gun "
+         << match.idGunInGame;
+    return line.str();
+}
+
+// For example "spawn 0.40/1.50, aim 0.50, ramp at 15": the pacing clock against its interval, the
+// enemies' wait before aiming, and the next mark at which that wait changes.
+std::string PacingLine(const GameController& match) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "spawn " << match.timeRun << '/' << match.timeSpawn << ", aim " << match.timeShootEnemy
+         << ", ramp at " << match.maxTimeDebug;
+    return line.str();
+}
+
+// For example "flags 1-3---, held 1---5-, misses 2, killed 7". The flags and the enemies held by
+// the spawners are listed apart, because they are set and cleared separately and can disagree.
+std::string FieldLine(GameController& match) {
+    std::string flags, held;
+    for (int number = 1; number <= kReadoutPositions; ++number) {
+        const char digit = static_cast<char>('0' + number);
+        const bool* flag = match.PositionFlag(number);
+        flags += (flag && *flag) ? digit : '-';
+        // Not through SpawnerAt, which would log a missing spawner in every frame.
+        const size_t index = static_cast<size_t>(number - 1);
+        const EnemySpawner* spawner = index < match.lstSpawner.size() ? match.lstSpawner[index].get() : nullptr;
+        held += (spawner && spawner->objEnemyOpen.get()) ? digit : '-';
+    }
+    return "flags " + flags + ", held " + held + ", misses " + std::to_string(match.countMiss) + ", killed " +
+           std::to_string(match.killed);
+}
+
+void ShowReadout(GameController& match) {
+    if (auto* text = match.txtDebug1.get()) text->text = ClockLine(match);
+    if (auto* text = match.txt_Debug2.get()) text->text = PacingLine(match);
+    if (auto* text = match.txtDebug3.get()) text->text = FieldLine(match);
+}
+
 } // namespace
 
 GameController::GameController() = default;
@@ -139,8 +215,7 @@
     if (auto* left = audioGunLeft.get()) left->SetVolume(soundVolume);
     if (auto* right = audioGunRight.get()) right->SetVolume(soundVolume);
     if (musicSource) plat::DOFade(*musicSource, 0, 0.2f);
-    for (auto* text : {txtDebug1.get(), txt_Debug2.get(), txtDebug3.get()})
-        if (text) text->text.clear();
+    ClearDebugLabels(*this);
     // The routine keeps the number of the match it was started in. ResetGame raises matchNumber_,
     // so a mismatch after a wait tells the routine that its match is gone.
     StartCoroutine(IEIntro(matchNumber_));
@@ -223,6 +298,9 @@
 void GameController::Update() {
     MatchClockStep();
     if (isMissed) AfterMissStep();
+    // Last, so the labels show what the steps above have just changed. isIntroed holds from the
+    // intro kill to the reset, the span in which the pacing values mean something.
+    if (isIntroed && ReadoutWanted()) ShowReadout(*this);
 }
 
 // --- The end ---
@@ -440,6 +518,8 @@
     timeShootEnemy = 0.5f;
     if (FormSaveMe* saveMe = Screens::Find<FormSaveMe>(scene())) saveMe->gemReborn = 0.5f;
     if (auto* label = txt_Score.get()) label->text = "0";
+    // Update stops writing the readout now that isIntroed is false, so its last text goes here.
+    if (ReadoutWanted()) ClearDebugLabels(*this);
     countMiss = 0;
     WhitenMissMarks();
     ClearPositionFlags();
